The check of the per-frame reply tables accepts a data offset that falls inside the opening bytes of a reply, where the ACK, the station and the command stand. Only the upper edge of what the decode reads is compared with the reply length. A host that has overwritten replyDataOffset can therefore get a successful result with a value made from header characters. Refuse such a frame with CNETDRV_RESULT_OVER_CAPACITY, as already happens when the data runs past the end. Frames whose decode reads no data must still be accepted, whatever their offset holds.

FrameTablesCheck answers one question about the tables of a frame: whether the decode can safely trust them. At present it asks DecodedDataEnd for one past the last character that the decode reads. It then accepts the frame when the reply length is no more than receiveSize and that end is at most length - 1. The start of the data is used to compute the end, but it is never compared with anything itself.

That leaves a gap below the data. ReplyCheck compares the two station digits at reply + 1 and the command at reply + 3, and it calls AllUpperHex from reply + 6. So the characters it verifies as upper-case hexadecimal begin at byte 6 and stop before the ETX. A replyDataOffset below 6 makes the decode read characters that are known not to be data, and no check objects. HandleReply runs FrameTablesCheck first and then ReplyCheck, so when both answer CNETDRV_RESULT_OK, nothing in these two checks stops the bad offset.

Take a word reply of 15 bytes: ACK, the station 01, the command RSB, the digits 0102, the data 1234, then ETX. With an offset of 10 and a data length of 4, there is one group, the end is 14, and 14 is at most length - 1, so the frame is rightly accepted. If the host has overwritten the offset with 2, the end becomes 6, which also passes. The reply itself is well formed, so ReplyCheck has no reason to refuse it. The decode would then take bytes 2 to 5, which hold 1RSB, as a word. With the lower edge compared as well, the start of 2 is below 6 and the result is CNETDRV_RESULT_OVER_CAPACITY, while the offset of 10 still gives CNETDRV_RESULT_OK.

The contact kind has the same gap, in a narrower form, because it reads only the first character of each group. With an offset of 5 and a data length of 4, the end is 5 + 0 + 1, which is 6, and the one character read is the last letter of the command. That passes today in any reply of at least 7 bytes. It has to be refused too, so the rule must apply to the range that each kind really reads, not just to the word kinds.

I want the helper to return both edges of what is read rather than only the end. A small Stretch with begin and end does that, and DecodedStretch keeps the present arithmetic for the end of each kind. A second helper, InHexStretch, then says whether that range lies inside the hexadecimal part of the reply. This states the actual rule: the decode may read only what ReplyCheck verifies.

The shorter alternative is to add a comparison of replyDataOffset with 6 directly in FrameTablesCheck. That would be wrong for a frame that reads nothing. A write acknowledgement, or a read with fewer than four data characters, gives an end of 0 today and is accepted regardless of its offset, which may well be 0. Refusing those would break valid write operations, so an empty range has to pass before either edge is looked at. The empty range is begin equal to end, and since a non-empty one always covers at least one character, the two cannot be confused.

I also considered putting the comparison in ReplyCheck, but its refusal for this would be CNETDRV_RESULT_MALFORMED_REPLY, which blames the PLC for a table the host has damaged. FrameTablesCheck already returns CNETDRV_RESULT_OVER_CAPACITY when the data reaches too far, and its declared purpose is to refuse rewritten tables. The same result for data that starts too early keeps one meaning for one kind of fault. It also comes before the reply is examined, so a bad offset is reported as such even if the buffer holds a NAK.

The number 6 now matters in two functions, and the 7 in the length test is the same number plus the ETX. I would name them kHexStart and kShortestReply and use them in ReplyCheck as well, so that the range it verifies and the range the decode may read cannot drift apart. The values stay 6 and 7, so ReplyCheck gives the same verdicts as before. The comparison of length with receiveSize also stays, just as an early return.

A test should pin both sides of the new edge: for a word frame with one group in a 15-byte reply, offset 5 is refused and offset 6 is accepted. The upper edge deserves the same treatment, with offset 10 accepted and 11 refused. The contact kind needs its own pair at 5 and 6, and frames with DECODE_NONE or a data length below 4 should be accepted with an offset of 0. Builds should not be affected, because their offsets probably point past the command, but a decode test over each build mode is worth running to confirm it.

@@ -13,6 +13,11 @@
 
 namespace cnetreply {
 namespace {
+
+// Where the hexadecimal stretch of a positive reply starts: after ACK, the
+// station and the command. The shortest reply has only the ETX there.
+constexpr int32_t kHexStart = 6;
+constexpr int32_t kShortestReply = kHexStart + 1;
 
 constexpr std::array<bool, 256> kUpperHexDigit = [] {
     std::array<bool, 256> table{};
@@ -41,18 +46,35 @@
     }
 }
 
-// One past the last character that the decode of `decodeKind` reads: the
-// word kinds read every group of four, the contact kind the first
-// character of at most eight groups; 0 when nothing is read.
-int32_t DecodedDataEnd(uint16_t decodeKind, int32_t offset, int32_t length)
+// Positions in a reply, from `begin` to one before `end`; empty when the
+// two are equal.
+struct Stretch {
+    int32_t begin;
+    int32_t end;
+};
+
+// From the first character that the decode of `decodeKind` reads to one
+// past the last: the word kinds read every group of four, the contact kind
+// the first character of at most eight groups; empty when nothing is read.
+Stretch DecodedStretch(uint16_t decodeKind, int32_t offset, int32_t length)
 {
     const int32_t groups = length / 4;
+    if (groups == 0) return {0, 0};
     switch (decodeKind) {
     case DECODE_WORDS:
-    case DECODE_BIT_WORDS: return groups == 0 ? 0 : offset + 4 * groups;
-    case DECODE_BITS: return groups == 0 ? 0 : offset + 4 * (std::min(groups, 8) - 1) + 1;
-    default: return 0;
+    case DECODE_BIT_WORDS: return {offset, offset + 4 * groups};
+    case DECODE_BITS: return {offset, offset + 4 * (std::min(groups, 8) - 1) + 1};
+    default: return {0, 0};
     }
+}
+
+// The decode may read only what ReplyCheck verifies as hexadecimal: past
+// the command and before the ETX that closes a reply of `length` bytes. An
+// empty stretch reads nothing and always passes.
+bool InHexStretch(const Stretch &read, int32_t length)
+{
+    if (read.begin == read.end) return true;
+    return read.begin >= kHexStart && read.end <= length - 1;
 }
 
 }  // namespace
@@ -60,10 +82,10 @@
 int32_t FrameTablesCheck(const DriverRequest &request, int frame, size_t receiveSize)
 {
     const int32_t length = request.replyLength[frame - 1];
-    const int32_t end =
-        DecodedDataEnd(request.decodeKind, request.replyDataOffset[frame - 1], request.replyDataLength[frame - 1]);
-    const bool fits = static_cast<size_t>(length) <= receiveSize && (end <= 0 || end <= length - 1);
-    return fits ? CNETDRV_RESULT_OK : CNETDRV_RESULT_OVER_CAPACITY;
+    if (static_cast<size_t>(length) > receiveSize) return CNETDRV_RESULT_OVER_CAPACITY;
+    const Stretch read =
+        DecodedStretch(request.decodeKind, request.replyDataOffset[frame - 1], request.replyDataLength[frame - 1]);
+    return InHexStretch(read, length) ? CNETDRV_RESULT_OK : CNETDRV_RESULT_OVER_CAPACITY;
 }
 
 int32_t ReplyCheck(const DriverRequest &request, std::span<const uint8_t> receive, int frame)
@@ -73,11 +95,12 @@
     if (reply[0] != cnetprotocol::ACK) return CNETDRV_RESULT_MALFORMED_REPLY;
 
     const int32_t length = request.replyLength[frame - 1];
-    if (length < 7 || reply[length - 1] != cnetprotocol::ETX) return CNETDRV_RESULT_MALFORMED_REPLY;
+    if (length < kShortestReply || reply[length - 1] != cnetprotocol::ETX) return CNETDRV_RESULT_MALFORMED_REPLY;
     const uint8_t *station = cnetcodec::kByteDigits[request.station].data();
     if (std::memcmp(reply + 1, station, 2) != 0) return CNETDRV_RESULT_MALFORMED_REPLY;
     if (!CommandMatches(request.decodeKind, reply + 3)) return CNETDRV_RESULT_MALFORMED_REPLY;
-    return AllUpperHex(reply + 6, length - 7) ? CNETDRV_RESULT_OK : CNETDRV_RESULT_MALFORMED_REPLY;
+    const bool hex = AllUpperHex(reply + kHexStart, length - kShortestReply);
+    return hex ? CNETDRV_RESULT_OK : CNETDRV_RESULT_MALFORMED_REPLY;
 }
 
 }  // namespace cnetreply
